`Shader::PropertyName` returns a reference to the stored name, but that reference can be left dangling as soon as another property name is registered. Since looking up an unknown name also registers it, a caller can lose the string it holds without noticing. A returned name should stay readable for the rest of the run. Ids, name texts and the empty result for an unknown id should stay as they are.

`PropertyName` returns a `const std::string&` that refers directly to an element of `names`, which is a `std::vector<std::string>`. `PropertyToID` appends to that same vector for each new name. When the vector is out of capacity, `emplace_back` moves the strings into a new buffer and destroys the old ones, so every reference handed out earlier dangles. The signature gives no hint of this. It is also easy to trigger by accident, because the getters and setters that take a name go through `PropertyToID` and may register one.

Suppose `_Color` has id 0 and is the only name, in a vector with capacity 1. A caller keeps the reference from `PropertyName(0)`, and then `_GroundColor` is registered as id 1. Under the present lines the vector reallocates and the caller's reference points into freed memory, although a fresh `PropertyName(0)` still returns `_Color`. With the new lines the second registration only reallocates a vector of pointers. The string itself does not move, so the old reference still reads `_Color`.

The table already holds a copy of each name that never moves: the key in `ids`. A `std::unordered_map` keeps its elements at fixed addresses even when it rehashes, and only erasing an element invalidates a reference to it. I therefore let `names` hold pointers to those keys. Returning the name by value would also be safe, but it changes a public signature and copies on each call. A `std::deque<std::string>` would keep its elements in place too and is a smaller change, but every name would still be stored twice. The pointers do depend on no key being erased from `ids`, so the comment on `names` has to say so.

The order of the two insertions in `PropertyToID` needs care. If the key went into the map first and growing `names` then threw, the map would hold an id that `names` does not count, and the next new name would receive the same id. So I append a null slot first and fill it once the key exists. If adding the key throws, that id stays unnamed and is not reused, much as today, where the name is appended before the map insertion. `PropertyName` must then treat a null slot like an id out of range and return the empty string. Ids still come from `names.size()`, so their numbering does not change.

A test should take the reference for one id, remember its address, register several hundred further names, and then expect `PropertyName` to return the same address and the same text. Comparing addresses first exposes the present fault without reading freed memory. It should also check that looking up a registered name again gives its old id, and that -1 and an id equal to `PropertyCount()` both give an empty string.

@@ -16,7 +16,9 @@
 
 struct GlobalTable {
     std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+    // Indexed by id; each entry points at the key in ids. The map never moves a key, not even when it
+    // rehashes, so the strings stay in place while this vector grows. No key may be erased from ids.
+    std::vector<const std::string*> names;
     std::vector<Vector4> values;
     std::vector<bool> present;
     std::unordered_map<int, std::vector<Vector4>> arrays;
@@ -47,15 +49,20 @@
     auto it = t.ids.find(std::string(name));
     if (it != t.ids.end()) return it->second;
     const int id = static_cast<int>(t.names.size());
-    t.names.emplace_back(name);
-    t.ids.emplace(std::string(name), id);
+    // The slot comes first: if adding the key throws, the id stays unnamed and no other name gets it.
+    t.names.push_back(nullptr);
+    t.names[id] = &t.ids.emplace(std::string(name), id).first->first;
     return id;
 }
 
+// The reference stays valid for the rest of the run, also when more names are registered later. An id
+// without a name gives the empty string.
 const std::string& Shader::PropertyName(int id) {
     static const std::string none;
     GlobalTable& t = Table();
-    return id >= 0 && id < static_cast<int>(t.names.size()) ? t.names[id] : none;
+    if (id < 0 || id >= static_cast<int>(t.names.size())) return none;
+    const std::string* name = t.names[id];
+    return name ? *name : none;
 }
 
 int Shader::PropertyCount() { return static_cast<int>(Table().names.size()); }
